The tests for the sprite and camera components check what a component gives back when it is destroyed halfway, but hiding one halfway goes untested for the animator, the sprite button, the shake and the close-up. Screens are hidden and shown again, so a regression there would leave a button stuck in its pressed look or a camera off its place. Please cover hiding these components halfway, including what the animator, the button and the shake do once shown again, a start position whose parent is reshown, and the animator and shake with `playOnEnable` off.

The comment at the top of these tests states the concern of the camera cases: whatever a shake or a close-up changes has to be given back, "also when the component is destroyed halfway". Destruction is only one way for a component to stop early. The other is `SetActive(false)` on its object, and in this program that is the ordinary way to put a screen away. `SceneObject` documents that deactivation runs the disable steps and activation runs the enable steps, so hiding takes a different path from destroying.

The component headers make promises about that path. `CameraShake` overrides both `OnDisable` and `OnDestroyed` to call `Settle`. `SpriteButton` overrides `OnDisable`. `SpriteAnimator` says that it starts again from the first frame each time it is enabled when `playOnEnable` is set. `CameraFocus` says that a hide still sends the camera home. If one of these broke, the cases that only destroy the component would still pass.

The existing shake case shows the gap well. It ends by checking that `viewOffset` is back at (0, 0) right after `Destroy`. Suppose `OnDisable` stopped calling `Settle` while `OnDestroyed` still did. That check would stay green, although a shake hidden halfway would leave the camera displaced. A case that hides the object and then compares the offset with the camera's own value catches this.

I want separate cases next to the ones they resemble, rather than hide steps added to the existing tests. The existing tests make precise claims about timing, and a hide in the middle would blur which claim failed. Several of the new cases hide an object and show it again with no frame in between, so a small helper, `HideAndShow`, does that. Where frames have to pass while the object is hidden, the case calls `SetActive` itself.

For the animator I sample at 0.15 s. At 10 frames a second a frame lasts 0.1 s, so 0.15 s is the middle of the second frame, and one engine frame of 1/60 s more or less does not decide the result. The object is then hidden for 0.1 s. An animator that kept running would be at about 0.25 s and would show `frames[2]`, so seeing `frames[1]` proves that it stood still. A hidden time of 0.3 s would be a poor choice, because a looping three-frame animation would come round to the same picture.

When the animator is shown again, the first frame has to be there at once, because enable steps run inside `SetActive`. After another 0.15 s it should show the second frame again. Both checks fail if it simply carries on from where it was hidden.

The opposite setting deserves its own case. With `playOnEnable` off and the animator stopped on `frames[1]`, hiding and showing must not start it. I call `Stop` explicitly, because the header does not say what a still-playing animator does in that situation, and I do not want to pin down something it leaves open. I set the flag in code rather than in the scene JSON, so that the case rests only on the public member.

For the sprite button, the interesting moment is a press that is still held when the button disappears. `IsPressed` must become false, the colour must return to white and the sprite to none, all before another frame runs. The finger is then lifted while the button is hidden. After the button is shown again and a frame has passed, `Ping` must still have been recorded zero times.

I release the pointer during the hidden phase on purpose. If it were still down when the button came back, the expected result would depend on how the button treats a pointer that is already held, and its header does not settle that. The case ends with a normal press at (10, 10) and a release at the same point, which must record exactly one `Ping`. That shows that the hide has not left the button dead.

`StartPosition` already has a check that hides its own object. In practice it is more often the screen above it that is hidden, as the header's remark about a run's screen suggests. So I hide and show the parent instead, after moving the child to (9, 9, 0) and letting one frame pass. That frame must leave (9, 9, 0) alone, because `StartPosition` has no per-frame step, and showing the parent again must bring back (1, 2, 0).

For the shake, I give the camera an offset of its own, 0.5 on x, so that a `Settle` which merely zeroed the offset would fail. The duration is 0.3 s and each showing runs for ten frames, which is about 0.167 s. Two showings come to about 0.333 s, which is more than the duration. `IsShaking` can therefore only be true at the end of the second showing if the elapsed time restarted. The offset is compared with a tolerance of 1e-5, since adding and subtracting shares on top of 0.5 may leave rounding behind. I do not check `IsShaking` while the object is hidden, because the header promises only that the share is taken back.

The shake also has a `playOnEnable` flag that defaults to true. With it off, showing the object must leave the camera at (0, 0) and `IsShaking` false, and a call to `Shake` must then start it. The object begins inactive in that scene, so the flag can be cleared before the first enable step runs.

The close-up needs the most care. A destroyed focus puts the camera home at once, while the header says only that a hide still sends it home, without saying how fast. So I hide the focus at 0.5, 1.6 and 2.3 s, the same times that the destroy case beside it uses, and allow 5 s before checking that the camera is at x = 0, at `kHomeOrthographicSize`, and without a `CameraZoom`. The scene's hold is half a second, so the 5 s are enough whether the hide cuts the hold short or the hold runs out first. When the canvases go back after a hide still has to be checked, so I leave them out of this case.

No component has to change, because each expectation follows from what the headers document or from what neighbouring cases already establish. The opening comment does need to change, since it names destruction as the only way to end halfway. It should mention hiding as well and say why hiding matters for the other components.

@@ -3,8 +3,9 @@
  * reading back what the image, sprite, transform or camera then holds. Timed behaviour is sampled
  * a little past the moment it is due, so that frame rounding does not decide the result. The
  * camera tests share one concern: whatever a shake or a close-up changes on the camera or the
- * canvases has to be given back, also when the component is destroyed halfway. Pointer and canvas
- * positions are in units of a hundredth of a world unit.
+ * canvases has to be given back, also when the component is hidden or destroyed halfway. Hiding is
+ * checked for the other components too, because a screen that is shown anew has to start from a
+ * known state. Pointer and canvas positions are in units of a hundredth of a world unit.
  */
 #include <cmath>
 #include <string>
@@ -24,6 +25,14 @@
 
 namespace snow::test {
 namespace {
+
+// Hides the object at path and shows it again with no frame in between.
+void HideAndShow(HeadlessScene& s, const char* path) {
+    SceneObject* o = s.Find(path);
+    ASSERT_NE(o, nullptr) << path;
+    o->SetActive(false);
+    o->SetActive(true);
+}
 
 // ---- SpriteAnimator ----
 
@@ -67,6 +76,34 @@
     s.RunSeconds(1.0);
     EXPECT_EQ(Shown(), frames[2]);
     EXPECT_FALSE(s.Get<SpriteAnimator>("A")->IsPlaying());
+}
+
+TEST_F(Animator, StartsOverWhenShownAgain) {
+    Load("");
+    // 0.15 s is the middle of the second frame, well away from either change.
+    s.RunSeconds(0.15);
+    ASSERT_EQ(Shown(), frames[1]);
+    s.Find("A")->SetActive(false);
+    // An animator that ran on while hidden would be at 0.25 s by now and show frames[2].
+    s.RunSeconds(0.1);
+    EXPECT_EQ(Shown(), frames[1]) << "hidden, it stands still";
+    s.Find("A")->SetActive(true);
+    EXPECT_EQ(Shown(), frames[0]);
+    EXPECT_TRUE(s.Get<SpriteAnimator>("A")->IsPlaying());
+    s.RunSeconds(0.15);
+    EXPECT_EQ(Shown(), frames[1]);
+}
+
+TEST_F(Animator, StaysStoppedWhenShownAgainWithPlayOnEnableOff) {
+    Load("");
+    s.RunSeconds(0.15);
+    auto* animator = s.Get<SpriteAnimator>("A");
+    animator->playOnEnable = false;
+    animator->Stop();
+    HideAndShow(s, "A");
+    s.RunSeconds(0.1);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(Shown(), frames[1]) << "the frame it was stopped on";
 }
 
 // The two runs differ in useRealTime alone. Each uses a scene of its own, t, and leaves the
@@ -140,6 +177,33 @@
     EXPECT_EQ(StepRecorder::Occurrences("R:Ping"), 0);
 }
 
+TEST(SpriteButton, HiddenWhilePressedItLetsGoOfThePress) {
+    HeadlessScene s;
+    ASSERT_TRUE(s.MustLoad(kSpriteButton));
+    auto* button = s.Get<SpriteButton>("B");
+    button->pressedSprite = s.GetEngine().GetAssets().AddSprite("down", {100, 100});
+    s.Step();
+    s.PointerDown({10, 10});
+    s.Step();
+    ASSERT_TRUE(button->IsPressed());
+    s.Find("B")->SetActive(false);
+    // No frame runs before these checks, so the look has to be given back by the hiding itself.
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(s.Get<SpriteRenderer>("B")->color, (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(s.Get<SpriteRenderer>("B")->sprite.IsNone());
+    // The finger is lifted while the button is hidden, which must not count once it is back.
+    s.PointerUp({10, 10});
+    s.Step();
+    s.Find("B")->SetActive(true);
+    s.Step();
+    EXPECT_EQ(StepRecorder::Occurrences("R:Ping"), 0);
+    s.PointerDown({10, 10});
+    s.Step();
+    s.PointerUp({10, 10});
+    s.Step();
+    EXPECT_EQ(StepRecorder::Occurrences("R:Ping"), 1) << "a new press works as before";
+}
+
 // ---- StartPosition ----
 
 TEST(StartPosition, PutsTheObjectInPlaceEachTimeItIsShown) {
@@ -162,6 +226,18 @@
     EXPECT_EQ(o.Position(), (Vec3{1, 2, 0}));
 }
 
+TEST(StartPosition, PutsTheObjectBackWhenItsParentIsShownAgain) {
+    HeadlessScene s;
+    ASSERT_TRUE(s.MustLoad(R"({"objects": [{"name": "P", "children": [
+        {"name": "O", "components": [{"type": "StartPosition", "position": [1, 2, 0]}]}]}]})"));
+    SceneObject& o = *s.Find("P/O");
+    o.SetLocalPosition({9, 9, 0});
+    s.Step();
+    EXPECT_EQ(o.LocalPosition(), (Vec3{9, 9, 0})) << "a frame alone leaves it where it is";
+    HideAndShow(s, "P");
+    EXPECT_EQ(o.LocalPosition(), (Vec3{1, 2, 0}));
+}
+
 // ---- CameraShake ----
 
 TEST(CameraShake, FadesAndPutsTheCameraBack) {
@@ -206,6 +282,42 @@
     // Nothing steps between the two lines, so the offset has to be taken back within Destroy
     // itself.
     EXPECT_EQ(s.Get<Camera>("Cam")->viewOffset, (Vec2{0, 0}));
+}
+
+TEST(CameraShake, AShakeHiddenHalfwayTakesItsShareBackAndStartsOver) {
+    HeadlessScene s;
+    ASSERT_TRUE(s.MustLoad(R"({"objects": [
+        {"name": "Cam", "components": [{"type": "Camera", "viewOffset": [0.5, 0]}]},
+        {"name": "Hit", "components": [{"type": "CameraShake", "duration": 0.3}]}]})"));
+    Camera* cam = s.Get<Camera>("Cam");
+    for (int showing = 0; showing < 2; ++showing) {
+        // Ten frames are about 0.167 s. Both showings together outlast the 0.3 s, so the second one
+        // still shakes here only if its time began anew.
+        s.Step(10);
+        ASSERT_TRUE(s.Get<CameraShake>("Hit")->IsShaking()) << showing;
+        ASSERT_NE(cam->viewOffset, (Vec2{0.5f, 0})) << showing;
+        s.Find("Hit")->SetActive(false);
+        EXPECT_NEAR(cam->viewOffset.x, 0.5f, 1e-5f) << showing;
+        EXPECT_NEAR(cam->viewOffset.y, 0.0f, 1e-5f) << showing;
+        s.Find("Hit")->SetActive(true);
+    }
+}
+
+TEST(CameraShake, WithPlayOnEnableOffItWaitsForTheCall) {
+    HeadlessScene s;
+    ASSERT_TRUE(s.MustLoad(R"({"objects": [
+        {"name": "Cam", "components": [{"type": "Camera"}]},
+        {"name": "Hit", "active": false, "components": [{"type": "CameraShake", "duration": 5}]}]})"));
+    auto* shake = s.Get<CameraShake>("Hit");
+    shake->playOnEnable = false;
+    s.Find("Hit")->SetActive(true);
+    s.Step(3);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(s.Get<Camera>("Cam")->viewOffset, (Vec2{0, 0}));
+    shake->Shake();
+    s.Step(3);
+    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_NE(s.Get<Camera>("Cam")->viewOffset, (Vec2{0, 0}));
 }
 
 // ---- CameraFocus ----
@@ -319,6 +431,23 @@
     EXPECT_EQ(canvas->renderMode, CanvasRenderMode::ScreenSpace);
 }
 
+TEST(CameraFocus, AHiddenFocusStillSendsTheCameraHome) {
+    for (const double after : {0.5, 1.6, 2.3}) {
+        HeadlessScene s;
+        ASSERT_TRUE(s.MustLoad(kCloseUpWithPanel));
+        s.Find("Focus")->SetActive(true);
+        s.RunSeconds(after);
+        ASSERT_GT(s.Find("Cam")->Position().x, 0.1f) << after;
+        s.Find("Focus")->SetActive(false);
+        // Unlike a destroyed focus, a hidden one need not put the camera home at once. 5 s leave
+        // room for the rest of the way in, the hold of 0.5 s and the way home.
+        s.RunSeconds(5.0);
+        EXPECT_NEAR(s.Find("Cam")->Position().x, 0.0f, 1e-4f) << after;
+        EXPECT_NEAR(s.Get<Camera>("Cam")->orthographicSize, kHomeOrthographicSize, 1e-4f) << after;
+        EXPECT_EQ(s.Get<CameraZoom>("Cam"), nullptr) << after;
+    }
+}
+
 TEST(CameraFocus, ADestroyedFocusPutsTheCameraHomeAtOnce) {
     // The screen of the close-up gave way (a new run, the title): the next one starts at home, not zoomed.
     for (const double after : {0.5, 1.6, 2.3}) {
